The replacement tests expand the replacement text only for the first match of a case-sensitive search. A real find and replace often goes through a whole text and often ignores case, and neither situation is tested. We want tests for replacing every match in a text: each match should supply its own groups, start with fresh case switches and ask for the clipboard again. We also want tests for searches that ignore case: the expansion should keep the letters as the text has them, and bytes outside ASCII should still match only themselves.

The helper Expand compiles the pattern with Compiled compiled(pattern), calls compiled.Find(text, &regs) once, and expands the replacement for that single match. Its parameters are the pattern, the text, the replacement, the clipboard callback and the case map. A test therefore has no way to say that the search should ignore case, and no way to reach a second match. Both gaps are in the test code, because ExpandReplacementText itself takes whatever registers it is given.

Compiled already has a second constructor argument, fold, which sets fold_case before CompilePattern runs. Expand only has to accept such a flag and hand it on. I put it last with a default of false, so every present call to Expand keeps its meaning. Changing the order of the parameters or making the flag mandatory would touch calls that have nothing to do with case.

For several matches I prefer a second helper, ReplaceAll, to a loop inside Expand. Expand promises the expansion of the first match appended to "<", and the existing expectations are written against that form. ReplaceAll returns the whole text with each match replaced, so an expected value reads like the result a user would get. It copies the text between matches, calls ExpandReplacementText with the registers of the current match, and continues at regs.end[0]. The output string already holds earlier text at that point, so the append contract is exercised in the middle of a result as well as after one character.

Compiled::Search takes a start and a range, so the loop passes pos and size - pos, which covers the same end of the text that Find covers. The registers should remain offsets from the beginning of the text when the search starts later, because SearchPattern receives the whole text and a start position. That is why text.data() can be passed unchanged for each match. The loop also stops once pos reaches size, so it never starts a search at the very end of the text.

An empty match needs care. If regs.end[0] equals regs.start[0], continuing at the end of the match would find the same place again, and the test program would hang. How a replace over a whole text should step past an empty match is a decision for the calling code, and I do not want a test helper to invent it. ReplaceAll therefore reports a failure that names the pattern and leaves the loop, and its comment says that each match must take text.

The case switches are the most interesting part of going through several matches. With the pattern "ab", the text "ab-ab-" and the replacement "&\\U&", Expand today gives "<abAB" and says nothing about the second match. ReplaceAll should give "abAB-abAB-". If the '\U' left open by the first expansion leaked into the second, the result would be "abAB-ABAB-", so the leading "&" is what makes the check useful. A replacement of only "\\U&" would look the same with or without a leak.

Groups get a similar check: swapping the two sides of "a=1,b=2" must give "1=a,2=b", which fails if the second expansion reuses the first match's registers. Adjacent matches in "xababy" show that the search resumes exactly where the previous match ended, and an empty replacement shows that matches can simply be removed. For the clipboard, the counter in the existing test stands at 2 after "<C2a", and the plain 'p' does not advance it. Replacing both letters of "a-a" with '\p' must therefore give "c3-c4", one request for each match.

When case is ignored, the risk is that the expansion shows folded letters instead of the letters in the text. With the pattern "ab" and the text "Ab aB", the present helper finds no match, and its EXPECT_LE on the search result fails. With folding on, ReplaceAll with "[&]" must give "[Ab] [aB]". I also keep a case-sensitive counterpart, where only the second word of "Ab ab" is replaced, so that the flag is shown to make the difference. One call to Expand with the flag covers a group and '\l' on a folded match.

Finally, the folding of the search and the CaseMap of the expansion are separate things. FoldTable is documented to fold only ASCII letters, while kLatin also pairs 0xE9 with 0xC9. Searching for "\xe9t" with folding must accept "\xe9T" but pass over "\xc9t", while '\U' still turns 0xE9 into 0xC9 in the expansion. One expectation with all three forms in a single text pins this down, and it belongs beside the other checks on high bytes.

@@ -22,14 +22,40 @@
 
 // Appends the expansion for the first match of the pattern to "<".
 std::string Expand(const char* pattern, const std::string& text, const char* replace,
-                   const ClipboardText& clipboard = nullptr, const CaseMap& cases = AsciiCaseMap)
+                   const ClipboardText& clipboard = nullptr, const CaseMap& cases = AsciiCaseMap,
+                   bool fold = false)
 {
-    Compiled compiled(pattern);
+    Compiled compiled(pattern, fold);
     MatchRegisters regs;
     EXPECT_LE(0, compiled.Find(text, &regs)) << pattern;
     // Starting with "<" shows that the expansion is appended to what the output already holds.
     std::string out = "<";
     ExpandReplacementText(replace, text.data(), regs, clipboard, cases, out);
+    return out;
+}
+
+// The whole text with every match of the pattern replaced by its own expansion. Each match must
+// take some text.
+std::string ReplaceAll(const char* pattern, const std::string& text, const char* replace,
+                       const ClipboardText& clipboard = nullptr,
+                       const CaseMap& cases = AsciiCaseMap, bool fold = false)
+{
+    Compiled compiled(pattern, fold);
+    MatchRegisters regs;
+    const int size = static_cast<int>(text.size());
+    std::string out;
+    int pos = 0;
+    while (pos < size && compiled.Search(text, pos, size - pos, &regs) >= 0) {
+        // An empty match would be found at the same place again and again.
+        if (regs.end[0] == regs.start[0]) {
+            ADD_FAILURE() << "empty match of " << pattern;
+            break;
+        }
+        out.append(text.begin() + pos, text.begin() + regs.start[0]);
+        ExpandReplacementText(replace, text.data(), regs, clipboard, cases, out);
+        pos = regs.end[0];
+    }
+    out.append(text.begin() + pos, text.end());
     return out;
 }
 
@@ -53,6 +79,22 @@
         EXPECT_EQ(row[3], Expand(row[0], row[1], row[2])) << row[0] << " / " << row[2];
 }
 
+TEST(Replacement, EachMatchHasItsOwnGroupsAndCaseSwitches)
+{
+    EXPECT_EQ("x[ab][ab]y", ReplaceAll("ab", "xababy", "[&]"));
+    EXPECT_EQ("1=a,2=b", ReplaceAll("\\(.\\)=\\(.\\)", "a=1,b=2", "\\2=\\1"));
+    // The '\U' left open by the first match does not reach the first '&' of the second.
+    EXPECT_EQ("abAB-abAB-", ReplaceAll("ab", "ab-ab-", "&\\U&"));
+    EXPECT_EQ("xyz", ReplaceAll("ab", "xabyabz", ""));
+}
+
+TEST(Replacement, SearchIgnoringCaseKeepsTheLettersOfTheText)
+{
+    EXPECT_EQ("[Ab] [aB]", ReplaceAll("ab", "Ab aB", "[&]", nullptr, AsciiCaseMap, true));
+    EXPECT_EQ("Ab [ab]", ReplaceAll("ab", "Ab ab", "[&]"));
+    EXPECT_EQ("<CbCD", Expand("b\\(c\\)d", "aBCDe", "\\1\\l&", nullptr, AsciiCaseMap, true));
+}
+
 TEST(Replacement, ClipboardOnlyForBackslashPAndHighBytesThroughTheCaseMap)
 {
     int asked = 0;
@@ -64,6 +106,8 @@
     // Case switches apply to clipboard text too, so "c2" becomes "C2".
     EXPECT_EQ("<C2a", Expand("a", "a", "\\U\\p\\E&", clipboard));
     EXPECT_EQ("<p", Expand("a", "a", "p", clipboard));
+    // Every match asks for the clipboard again.
+    EXPECT_EQ("c3-c4", ReplaceAll("a", "a-a", "\\p", clipboard));
     // With no clipboard callback, '\p' expands to nothing.
     EXPECT_EQ("<a", Expand("a", "a", "\\p&"));
     EXPECT_EQ("<\xc9T\xc9", Expand("\xe9t\xe9", "\xe9t\xe9", "\\U&", nullptr, kLatin));
@@ -71,6 +115,10 @@
     EXPECT_EQ("<\xe9T\xe9", Expand("\xe9t\xe9", "\xe9t\xe9", "\\U&"));
     // '\l' on 0xC9 lowers it through the case map passed in.
     EXPECT_EQ("<\xe9", Expand("x", "x", "\\l\xc9", nullptr, kLatin));
+    // A search that ignores case folds ASCII letters only, so 0xC9 does not match 0xE9 even
+    // though the case map pairs them.
+    EXPECT_EQ("[\xc9T] \xc9t [\xc9T]",
+              ReplaceAll("\xe9t", "\xe9T \xc9t \xe9t", "[\\U&]", nullptr, kLatin, true));
 }
 
 TEST(Replacement, AsciiCaseMapKnowsUpperCaseLetters)
